PCX files that store 16-colour images as separate 1-bit planes, the common layout for older scans and drawings, are refused with "planes not supported". Packed 4-bit files do open and report a palette size of 16, but no palette is built for them, so a caller cannot tell what the indexes mean. Please make images of two, three or four 1-bit planes readable as 4-bit palette indexes, and supply 16 palette entries for both layouts. The colours should come from the header, or be the standard 16 where the header has no usable colour map.

The decision about plane layouts sits in one chain of conditions in open. Three planes of 8 bits give a delivered depth of 32, and a single plane is delivered at its own depth. Everything else ends in the fatal message "pcx_class::open: planes not supported" and a return value of 1. A file with bits 1 and nplanes 4 is an ordinary 16-colour image, and it falls into that last branch although nothing about its data is hard to read.

The packed form of the same image, bits 4 and nplanes 1, passes the chain but is served only halfway. info.palette_size becomes 1 << 4, which is 16, so the reader promises a palette. The palette buffer, however, is allocated only when bits is 1 or 8, so a 4-bit image gets none. The print job code calls get_palette without looking at the result, so it probably goes on with whatever its pointer held before.

Both gaps concern the same kind of image, so I treat them together. The 48 bytes that open copies from offset 16 of the header are 16 triples of red, green and blue, which is exactly one colour for each 4-bit index. The two-colour case already reads the first two of these triples, so the source of the colours is established and only its use is too narrow.

For the planar case I have to choose a delivered format. Expanding to 32-bit pixels would reuse the path of the three-plane images, but it would discard the indexes and take eight times the memory per pixel. Eight bits per index would also be possible, but packed 4-bit images are already delivered at 4 bits per pixel, so callers that handle those need nothing new. I therefore deliver 4-bit indexes for two, three and four planes alike. With fewer than four planes the upper bits of each index are simply 0.

The bit order has to be right. Plane 0 carries the lowest bit of the index, and the highest bit of each plane byte is the leftmost pixel. In the output the left pixel of a pair goes into the high four bits, which matches the most-significant-bit-first convention that pixmap_copy_bits documents for the raster code.

One byte from each plane describes eight pixels, and eight pixels of 4 bits fill four bytes. I can spread the eight bits of a plane byte over a 32-bit word, one bit per group of four, shift that word left by the plane number and combine the words with OR. Writing the result from its highest byte down keeps the pixels in order on any machine. This takes a few masks per plane byte instead of a loop over single pixels.

Take a 640-pixel-wide image with four 1-bit planes and a plane line of 80 bytes. Today open stops with the fatal message. With the change bits_per_pixel is 4, bytes_per_line is 320, palette_size is 16, and stored_line is also 320. If the first bytes of planes 0 to 3 are 0x80, 0x80, 0x00 and 0x01, the leftmost pixel has index 3 and the eighth has index 8, so the first four delivered bytes are 0x30, 0x00, 0x00 and 0x08.

The factor of four in bytes_per_line then holds for every image with more than one plane. A byte of an 8-bit plane leads to one 32-bit pixel, and a byte of a 1-bit plane leads to eight 4-bit pixels. The condition can therefore ask for nplanes above 1 instead of a delivered depth of 32. Padding at the end of a plane line is still delivered, as the comment there says.

The line buffer needs the same widening. It is allocated for a delivered depth of 32 only, and get_scanline uses its presence to decide whether planes must be merged. If I allocate it for every multi-plane image, both the stored and the run-length encoded input are decoded into it without further changes. After that, get_scanline only has to pick the merge by bits: the index merge for 1-bit planes, and the existing order of 0, red, green, blue for 8-bit planes.

The header's colour map cannot always be trusted. Versions 0 and 3 of the format come without one, and some writers leave the 48 bytes at zero. Copying such a map would turn the whole picture black. In these cases I fall back to the standard 16 colours, which means that open must also look at byte 1 of the header. A map with any non-zero byte in a version that supports maps is used as it stands, even if most of its entries are black.

As an example for the packed form, take a version 5 file with bits 4 whose second triple is 10, 20, 30. At present no palette exists for it. With the change, bytes 4 to 7 of the palette are 0, 10, 20, 30. If the version is 3, the same four bytes are 0, 0, 0, 170, the standard blue, whatever the map holds.

Some results must not move. The two-colour palette still takes its two entries directly from the header, without the fallback, because a black-and-white file with an unusual map gets those values today. A three-plane 8-bit image currently reports a palette_size of 256, odd as that looks, so I derive the size from an index width that differs from bits only for the 1-bit planes. The helper that determines the depth must return a negative value for unsupported layouts, not 0, because a single plane with bits 0 passes this chain today and must not start to report unsupported planes.

Packed 2-bit images remain without a palette. Their header has historically encoded colours in a different way, so reading four triples from it could give plausible but wrong colours. I also still have to check that close treats bytes read ahead correctly for planar files. It probably expects a colour table after the lines only for single-plane 8-bit images, which would be right here, since the 16 colours are in the header.

Tests should pin down a small four-plane image in stored and in encoded form, with pixel values that differ in each plane, so that a swapped plane order or a mirrored bit order shows up. A two-plane or three-plane image should show that the upper index bits are 0. The palette needs one case with a header map, one with version 3, one with a zeroed map, and one for the packed 4-bit layout. A four-plane image with 8 bits should still be refused, and a two-colour and a three-plane 8-bit image should give the same bytes as before.

@@ -1,15 +1,104 @@
-// pcx_class: PCX images, stored or run-length encoded, one plane or three 8-bit planes.
+// pcx_class: PCX images, stored or run-length encoded, one plane, two to four 1-bit planes or
+// three 8-bit planes.
 #include <cstring>
 
 #include "core/os/core.h"
 #include "core/raster/pixmap.h"
+
+// The standard 16 colours as red, green and blue, for 4-bit indexes whose header has no usable
+// colour map.
+static const unsigned char standard_colours[48] = {
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown
+    0xAA, 0xAA, 0xAA,  // light grey
+    0x55, 0x55, 0x55,  // dark grey
+    0x55, 0x55, 0xFF,  // light blue
+    0x55, 0xFF, 0x55,  // light green
+    0x55, 0xFF, 0xFF,  // light cyan
+    0xFF, 0x55, 0x55,  // light red
+    0xFF, 0x55, 0xFF,  // light magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+};
+
+// Bits per delivered pixel for the depth and the number of planes of a file, or -1 for a
+// combination that is not supported.
+static int delivered_depth(int bits, int nplanes) {
+  // a single plane is delivered at its own depth
+  if (nplanes == 1) return bits;
+  // three 8-bit planes are merged into 32-bit pixels
+  if (nplanes == 3 && bits == 8) return 32;
+  // 1-bit planes are merged into 4-bit palette indexes; missing planes count as 0
+  if (bits == 1 && nplanes >= 2 && nplanes <= 4) return 4;
+  return -1;
+}
+
+// Tells whether the header names its own 16 colours. Versions 0 and 3 of the format come without
+// a colour map, and a map of zero bytes only was never filled in.
+static bool has_colormap(int version, const unsigned char *colormap) {
+  if (version == 0 || version == 3) return false;
+  for (int i = 0; i < 48; ++i)
+    if (colormap[i]) return true;
+  return false;
+}
+
+// Copies count RGB triples into palette entries of four bytes; byte 0 of each entry is left alone.
+static void copy_colours(const unsigned char *rgb, int count, unsigned char *palette) {
+  for (int i = 0; i < count; ++i) {
+    palette[4 * i + 1] = rgb[3 * i];
+    palette[4 * i + 2] = rgb[3 * i + 1];
+    palette[4 * i + 3] = rgb[3 * i + 2];
+  }
+}
+
+// The planes hold all red bytes, then all green, then all blue; each step takes one byte from each
+// plane and writes 0, red, green, blue.
+static void merge_colour_planes(const unsigned char *planes, int plane_line, unsigned char *out) {
+  const unsigned char *p0 = planes, *p1 = planes + plane_line, *p2 = planes + 2 * plane_line;
+  for (int i = 0; i < plane_line; ++i) {
+    out[4 * i] = 0;
+    out[4 * i + 1] = p0[i];
+    out[4 * i + 2] = p1[i];
+    out[4 * i + 3] = p2[i];
+  }
+}
+
+// Moves bit n of a byte to bit 4 * n, so that each bit becomes the lowest of a 4-bit group:
+// 0x81 gives 0x10000001.
+static uint32_t spread_bits(unsigned char b) {
+  uint32_t s = b;
+  s = (s | (s << 12)) & 0x000F000F;
+  s = (s | (s << 6)) & 0x03030303;
+  s = (s | (s << 3)) & 0x11111111;
+  return s;
+}
+
+// Merges 1-bit planes into 4-bit indexes, the left pixel of each pair in the high half of its
+// byte. Plane 0 holds the lowest bit of the index. One byte of every plane makes eight pixels,
+// which are four bytes.
+static void merge_bit_planes(const unsigned char *planes, int plane_line, int nplanes, unsigned char *out) {
+  for (int i = 0; i < plane_line; ++i) {
+    uint32_t pixels = 0;
+    for (int p = 0; p < nplanes; ++p) pixels |= spread_bits(planes[p * plane_line + i]) << p;
+    out[4 * i] = static_cast<unsigned char>(pixels >> 24);
+    out[4 * i + 1] = static_cast<unsigned char>(pixels >> 16);
+    out[4 * i + 2] = static_cast<unsigned char>(pixels >> 8);
+    out[4 * i + 3] = static_cast<unsigned char>(pixels);
+  }
+}
 
 // Decodes PCX images line by line, either stored or run-length encoded. open checks the header,
 // sizes the buffers and builds a palette; get_scanline reads a stored line directly or through
 // pcx_uncompress_line, which draws its bytes from fill_buffer. The read-ahead buffer and its
 // position carry over from line to line, because a fill does not stop where an encoded line ends.
 // close therefore has to hand the surplus back to the source, and it expects all lines to have
-// been fetched by then.
+// been fetched by then. The planes of an image with more than one are collected in line and merged
+// into pixels there: 8-bit planes into 32-bit colours, 1-bit planes into 4-bit palette indexes.
 pcx_class::pcx_class()
     : encoding(0), bits(0), nplanes(0), plane_line(0), stored_line(0), readahead(nullptr), readahead_pos(0),
       readahead_len(0), short_fill(0), line(nullptr), palette(nullptr) {
@@ -32,7 +121,7 @@
     g_os->errormessage("pcx_class::open: can't read header");
     return 1;
   }
-  int manufacturer = h[0];
+  int manufacturer = h[0], version = h[1];
   encoding = h[2];
   bits = h[3];
   int xmin = h[4] | (h[5] << 8), ymin = h[6] | (h[7] << 8);
@@ -47,14 +136,8 @@
     g_os->fatal("pcx_class::open: no valid pcx file");
     return 1;
   }
-  int delivered;
-  // Three 8-bit planes are merged into 32-bit pixels; a single plane is delivered at its own
-  // depth.
-  if (nplanes == 3 && bits == 8) {
-    delivered = 32;
-  } else if (nplanes == 1) {
-    delivered = bits;
-  } else {
+  int delivered = delivered_depth(bits, nplanes);
+  if (delivered < 0) {
     g_os->fatal("pcx_class::open: planes not supported");
     return 1;
   }
@@ -77,10 +160,13 @@
   info.bits_per_pixel = delivered;
   // Taken from the plane line of the file, not from the width, so padding at the end of a line is
   // delivered too and the caller's buffer must have room for it.
-  info.bytes_per_line = delivered == 32 ? 4 * plane_line : plane_line;
+  // Merging makes four bytes of each plane byte: one 32-bit pixel or eight 4-bit pixels.
+  info.bytes_per_line = nplanes > 1 ? 4 * plane_line : plane_line;
   info.pcx_flag = 1;
-  info.color_palette = palette_type == 1 && bits > 1;
-  info.palette_size = bits >= 2 && bits <= 8 ? 1 << bits : 0;
+  // Merged 1-bit planes count as the 4-bit indexes they are delivered as.
+  int index_bits = delivered == 4 ? 4 : bits;
+  info.color_palette = palette_type == 1 && index_bits > 1;
+  info.palette_size = index_bits >= 2 && index_bits <= 8 ? 1 << index_bits : 0;
   // One line of all planes together; it is both the amount decoded per line and the size of a
   // read-ahead fill.
   stored_line = plane_line * nplanes;
@@ -91,22 +177,20 @@
   }
   readahead_pos = readahead_len = 0;
   short_fill = 0;
-  if (bits == 1 || bits == 8) {
+  if (index_bits == 1 || index_bits == 4 || index_bits == 8) {
     palette = static_cast<unsigned char *>(g_support->newmem(1024, "pcx_class: temp buffer"));
     if (!palette) {
       g_os->errormessage("pcx::open: could not allocate color_map");
       return RES_NO_MEMORY;
     }
     memset(palette, 0, 1024);
-    if (bits == 1) {
+    if (index_bits == 4) {
+      // The header's colour map has one RGB triple for each of the 16 indexes.
+      copy_colours(has_colormap(version, colormap) ? colormap : standard_colours, 16, palette);
+    } else if (index_bits == 1) {
       // Two-colour images use the first two RGB triples of the header's colour map; byte 0 of each
       // entry stays 0.
-      palette[1] = colormap[0];
-      palette[2] = colormap[1];
-      palette[3] = colormap[2];
-      palette[5] = colormap[3];
-      palette[6] = colormap[4];
-      palette[7] = colormap[5];
+      copy_colours(colormap, 2, palette);
     } else if (palette_type == 2) {
       for (int i = 0; i < 256; ++i) palette[4 * i + 1] = palette[4 * i + 2] = palette[4 * i + 3] = i;
     } else {
@@ -127,7 +211,7 @@
       }
     }
   }
-  if (delivered == 32) {
+  if (nplanes > 1) {
     line = static_cast<unsigned char *>(g_support->newmem(stored_line, "pcx_class: temp buffer"));
     if (!line) {
       g_os->errormessage("pcx::open: could not allocate temp_buffer");
@@ -184,7 +268,7 @@
 }
 
 int pcx_class::get_scanline(int, unsigned char *out) {
-  // line exists only for three-plane images, whose planes must all be present before pixels can be
+  // line exists only for images of several planes, which must all be present before pixels can be
   // put together; a single plane is decoded straight into the caller's buffer.
   unsigned char *target = line ? line : out;
   if (encoding == 0) {
@@ -200,15 +284,10 @@
     }
   }
   if (line) {
-    const unsigned char *p0 = line, *p1 = line + plane_line, *p2 = line + 2 * plane_line;
-    // The line holds all red bytes, then all green, then all blue; each step takes one byte from
-    // each plane and writes 0, red, green, blue.
-    for (int i = 0; i < plane_line; ++i) {
-      out[4 * i] = 0;
-      out[4 * i + 1] = p0[i];
-      out[4 * i + 2] = p1[i];
-      out[4 * i + 3] = p2[i];
-    }
+    if (bits == 1)
+      merge_bit_planes(line, plane_line, nplanes, out);
+    else
+      merge_colour_planes(line, plane_line, out);
   }
   return 0;
 }
